Without a time hook, formatTime writes a wrong instant when the UTC offset is not a whole number of minutes: the clock includes the leftover seconds, but the printed offset drops them. The text should read back as the same instant, with "Z" when the printed offset would be zero.

When formatTimeHook is unset, formatTime adds all of time.OffsetSeconds to time.Unix to get the local clock, but the suffix holds only hours and minutes, because the offset is divided by 60 and the remainder is lost. The two halves of the text then disagree by up to 59 seconds. With Unix 0 and OffsetSeconds 3208, the present result is "1970-01-01T00:53:28+00:53", which a reader converts back to 28 seconds after the real instant. Such offsets occur in historical local mean times.

The sign and the "Z" test also look at the raw seconds. With Unix 0 and OffsetSeconds -30, the text is "1969-12-31T23:59:30-00:00": it is 30 seconds off, and it carries a negative zero offset, which RFC 3339 reserves for an unknown local offset. I want one value, the offset in whole minutes, to decide the clock, the "Z" and the sign. The first example then gives "1970-01-01T00:53:00+00:53" and the second "1970-01-01T00:00:00Z", and both read back to Unix 0.

Printing the seconds in the suffix would also keep the instant, but the RFC 3339 offset has no field for them, and the hooks' description promises that format. Rounding to the nearest minute would work too, but it would alter suffixes that are printed today. Integer division truncates toward zero, so the printed hours and minutes stay as they are, and only the clock moves to match them. Multiplying the truncated minutes by 60 cannot overflow, since the product is never further from zero than the original offset.

Offsets of whole minutes give the same text as before: -12600 is still "-03:30", and zero is still "Z". When a hook is installed, it still receives the untouched Time, because it returns before any of this. A test should pin 3208 and -30 at Unix 0, a negative offset with leftover seconds such as -3208, which should give "1969-12-31T23:07:00-00:53", and one whole-minute offset as a control.

@@ -387,8 +387,12 @@
 
 std::string formatTime(std::string_view numberLocale, const Time& time, std::string_view kind, std::string_view style) {
   if (formatTimeHook) return formatTimeHook(numberLocale, time, kind, style);
+  // The text has room for whole minutes of offset only, so the clock is moved by just those and
+  // both parts together still name the same instant: Unix 0 with 3208 seconds of offset is
+  // "00:53:00+00:53", not "00:53:28+00:53".
+  const int offsetMinutes = time.OffsetSeconds / 60;
   // Civil date of the local day (days since 1970-01-01 to year, month, day).
-  const int64_t local = time.Unix + time.OffsetSeconds;
+  const int64_t local = time.Unix + offsetMinutes * 60;
   int64_t days = local / 86400, secs = local % 86400;
   // Division rounds toward zero, so times before 1970 need a step back: local -1 gives day 0 and
   // -1 seconds, which become day -1 and 86399, or 23:59:59.
@@ -412,11 +416,12 @@
 
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, month, day, secs / 3600,
                                 secs / 60 % 60, secs % 60);
-  if (time.OffsetSeconds == 0) return out + "Z";
-  // The sign is written separately, so the offset is made positive first: -12600 seconds are 210
+  // Less than a minute either way counts as no offset, so "-00:00" is never written.
+  if (offsetMinutes == 0) return out + "Z";
+  // The sign is written separately, so the offset is made positive first: -12600 seconds are -210
   // minutes, "-03:30".
-  const int minutes = std::abs(time.OffsetSeconds) / 60;
-  return out + fmt::format("{}{:02d}:{:02d}", time.OffsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const int minutes = std::abs(offsetMinutes);
+  return out + fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 }  // namespace zemi::i18n
